The thread join tests only cover a thread that somebody waits for. The compat layer also promises that a thread nobody waited for, once its function has returned, is joined by the next CloseHandle of a thread or the next CreateThread. Nothing in this file checks that, so a regression that let such a thread run on, its thread-local destructors included, would go unnoticed here. Please cover both calls: each should return only after the last steps of the finished thread have ended. The existing wait checks must stay as they are.

The file's one test ends with a zero-length WaitForSingleObject on the thread's handle and then EXPECT_TRUE(CloseHandle(thread)). By the time CloseHandle runs, a wait has already seen the thread ended and joined it, as the comment "stays signalled; joined once" says. So CloseHandle has nothing left to join there, and the test only checks that it returns TRUE. The contract in WinBase.h goes further: a thread nobody waited for is joined by the next CreateThread or CloseHandle of a thread once its function has returned. This file exercises neither path.

The gap matters because a regression would be quiet. Suppose CloseHandle merely dropped the handle and left the thread running. In the present test the thread is already joined, the close returns TRUE, and the test passes. In a program that closes a handle without waiting, the thread could still be running thread-local destructors while its owner is freed or its code is unloaded.

The means to observe this already exist. threadWithHeldEnd returns 3 but owns a thread_local HeldThreadEnd, whose destructor keeps the thread alive until the test allows it to finish and then records that it did. What I need is a step that brings a thread to the state "function returned, last steps held", makes one call on another thread, and records whether the last steps had ended when that call returned. I put this in the fixture as expectCallJoins, which takes the call as a std::function receiving the handle. That is why the file now includes <functional>.

I considered adding these calls as further variants of the loop in the existing test, but the order is wrong for them. A wait may start while the function is still running, because it blocks until the handle is signalled. CloseHandle and CreateThread are only promised to join a thread whose function has already returned. If they ran too early, they could rightly return without joining, and the check would fail by chance. So expectCallJoins polls GetExitCodeThread until the code is 3 before it starts the caller. This order also avoids querying the exit code through a handle that the call under test may have closed. The existing test keeps its own sequence.

Take CloseHandle as the example. If it did not join, it would return at once while g_lastStepsMayEnd is still false. g_lastStepsEnded would be false as well, endedWhenCallReturned would be stored as false, and the EXPECT_TRUE would fail. With the promised behaviour, the call blocks until the test sets g_lastStepsMayEnd. The destructor then sets g_lastStepsEnded to true, the join completes, and the caller stores true.

The CreateThread case needs care about what runs inside the measured call. Closing the second thread or waiting on the first there could do the joining itself and hide a CreateThread that does not. The lambda therefore only remembers the first handle and creates the second thread, and the waits and closes come after expectCallJoins has returned. The second thread uses a separate function, threadThatReturns, because another thread with a held end would use the same two flags and blur the result. Waiting on the first handle afterwards with a time-out of 0 also checks that a thread joined by CreateThread still has a signalled handle.

Timing can only err in one direction. The test gives the call up to 300 milliseconds to return early before it releases the last steps. If the caller is scheduled late on a loaded machine, a broken call might slip through that run, but a correct call cannot fail because of it. The call that joins never waits for the whole bound of the destructor, because the flag is set straight after the 300 milliseconds. If an earlier assertion stops the helper, the destructor's own 20-second limit still lets the thread end.

I leave compat::joinThreads out. It acts on every thread the layer still knows in the process, so a test of it would depend on what other tests have left running. The two new cases depend only on the finished thread they start themselves. No production code has to change, since the expectations come straight from the documented contract. They should hold with the current implementation, although that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "compat/src/VirtualDevices.h"
@@ -30,12 +31,39 @@
   return 3;
 }
 
+DWORD WINAPI threadThatReturns(LPVOID) { return 0; }
+
 }  // namespace
 
 class ThreadJoinTest : public ::testing::Test {
  protected:
   void SetUp() override { compat::vdev::reset(); }
   void TearDown() override { compat::vdev::reset(); }
+
+  // Starts a thread, lets its function return with its last steps held, and
+  // checks that `call`, made only then, returns once those steps have ended.
+  void expectCallJoins(const std::function<void(HANDLE)>& call) {
+    g_lastStepsMayEnd = false;
+    g_lastStepsEnded = false;
+    HANDLE thread = CreateThread(nullptr, 0, threadWithHeldEnd, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+      DWORD code = 0;
+      return GetExitCodeThread(thread, &code) && code == 3;
+    }));
+    std::atomic<bool> callReturned{false};
+    std::atomic<bool> endedWhenCallReturned{false};
+    std::thread caller([&] {
+      call(thread);
+      endedWhenCallReturned = g_lastStepsEnded.load();
+      callReturned = true;
+    });
+    // A call that does not join the thread returns now.
+    waitUntil([&] { return callReturned.load(); }, std::chrono::milliseconds(300));
+    g_lastStepsMayEnd = true;
+    caller.join();
+    EXPECT_TRUE(endedWhenCallReturned.load());
+  }
 };
 
 // A wait that sees a thread's handle signalled returns only once the thread
@@ -71,3 +99,22 @@
     EXPECT_TRUE(CloseHandle(thread));
   }
 }
+
+TEST_F(ThreadJoinTest, CloseHandleJoinsAThreadNobodyWaitedFor) {
+  expectCallJoins([](HANDLE thread) { EXPECT_TRUE(CloseHandle(thread)); });
+}
+
+TEST_F(ThreadJoinTest, TheNextCreateThreadJoinsAThreadNobodyWaitedFor) {
+  HANDLE ended = nullptr;
+  HANDLE next = nullptr;
+  // Only the creation: a wait or a close in here could do the joining.
+  expectCallJoins([&](HANDLE thread) {
+    ended = thread;
+    next = CreateThread(nullptr, 0, threadThatReturns, nullptr, 0, nullptr);
+  });
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);  // joined, still signalled
+  EXPECT_EQ(WaitForSingleObject(next, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(ended));
+  EXPECT_TRUE(CloseHandle(next));
+}
